Saving a secret that contains a null byte does not work on Linux today. The value is cut at that byte when it is stored, so `save` fails its own read-back check. By then the shortened value has already replaced whatever was stored under that service and account. Tokens and keys that are raw bytes therefore cannot be kept.

Let the keychain store and return values with null bytes in them, complete and unchanged. Reading should return the full bytes of a matching item, whatever content type the service reports for it. Ordinary text secrets, including those already stored, must keep working as before.

The limit comes from how the value crosses into libsecret. `save` takes a `std::string`, which knows its length, but hands `value.c_str()` to `secret_password_store_sync`, which sees only a C string. Everything after the first null byte is lost there. `read` has the same limit in the other direction: it gets a `gchar*` from `secret_password_lookup_sync` and builds `out` from it, so the length again ends at the first null byte.

Take the five bytes `ab\0cd` as the value. Under the present lines, libsecret stores `ab`, the read-back returns a string of length 2, and the comparison with the original of length 5 fails. The caller gets the `keychain` error with code 0 and the text "the stored value did not read back". The check is right to refuse, but it runs after the store, and a store with the same attributes replaces the secret in place. An older, valid secret is then gone and `ab` sits in its place. The `Keychain` interface promises that a failure leaves the old item, so this case breaks more than the one call.

One answer would be to reject such a value before storing it. That would protect the old item, but raw keys would still have no place in the keychain, and the parameter type already suggests that any bytes are welcome. Encoding the value as base64 would also work, but it would change what is stored: existing items would need a marker to tell them apart, and other tools would show the encoded text. libsecret has its own type for this, `SecretValue`, which carries the bytes, their length and a content type. `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` accept the same schema and attribute arguments as the calls used now, so I can switch to them without touching how items are matched.

The content type needs some care. I pass `text/plain` for every value, because that is what the password call uses for its own items. A secret such as `hunter2` is therefore stored as the same 7 bytes with the same type as today, and a program that looks it up as a password still finds it. Giving values with a null byte a different type would be more exact, but it would add a second kind of item, and the lookup has no use for the distinction.

The lookup changes in one further way. The password lookup yields a value only when libsecret regards the item as a password, so a matching item with some other content type can look absent. The binary lookup returns the `SecretValue` regardless, and I take its bytes as they are. That suits a store of arbitrary bytes, because a service may report its own type for what it holds. Items under this schema are probably written by this program alone, so I expect the difference to show rarely.

Ownership changes with the type. A `SecretValue` is reference counted and has to be released with `secret_value_unref`, so I wrap it in a `std::unique_ptr` with a small deleter. In `save` the temporary lives until the store call has returned, which is as long as it is needed. In `read` the handle releases the value on each way out, after the bytes have been copied into the returned string. A null handle without an error still means that there is no such item.

The empty value deserves a thought, since its length is now passed explicitly as 0. It becomes a `SecretValue` of length 0 and comes back as a present but empty string, distinct from the empty optional for a missing item. The read-back comparison in `save` stays, because the service still decides what it keeps. Its comment about null bytes is no longer true, so it has to state that reason instead.

A test against a running secret service should save `ab\0cd`, built with an explicit length, and expect `read` to return all 5 bytes. It should also cover a null byte at the start and at the end, an empty value, and a plain text value that is then replaced by a binary one. An item stored through the old password call should still read back the same. The binary functions arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

@@ -2,11 +2,14 @@
  * Stores, looks up and deletes a secret by its service and account through libsecret's synchronous
  * calls, which block the calling thread until the secret service replies. The operations share one
  * schema and the same two attributes, so what one writes the others find. A store succeeds only
- * once a lookup returns the same value.
+ * once a lookup returns the same value. Values are passed with their length, so they may hold any
+ * bytes, null bytes included.
  */
 #include "platform/linux/SecretKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace px {
 
@@ -33,6 +36,26 @@
     return &s;
 }
 
+struct ValueRelease {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one reference to a libsecret value, which carries its bytes, their length and a content type.
+using ValueHandle = std::unique_ptr<SecretValue, ValueRelease>;
+
+// The content type is the one that libsecret's password calls give their items. Keeping it for every
+// value leaves text secrets stored as they always were, readable as passwords by other programs.
+ValueHandle toSecretValue(const std::string& bytes) {
+    return ValueHandle(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
+}
+
+// Copies the bytes out by their length; the content type is not looked at.
+std::string fromSecretValue(SecretValue* value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    return std::string(data, length);
+}
+
 // Takes ownership of the error: message and code are copied out before it is freed, so callers
 // must not touch it afterwards.
 std::unexpected<Error> failure(GError* error, const char* what) {
@@ -50,16 +73,16 @@
     GError* error = nullptr;
     std::string label = "Purrmanorix (" + account + ")";
     // Storing with the same attributes replaces the item's secret in place.
-    gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    gboolean ok = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), toSecretValue(value).get(), nullptr, &error,
+        "service", service.c_str(), "account", account.c_str(), nullptr);
     if (!ok)
         return failure(error, "store");
     auto back = read(service, account);
     if (!back)
         return std::unexpected(back.error());
-    // The value was passed as a C string, so one with a null byte inside comes back shorter and
-    // fails here.
+    // The service decides what it keeps, so success rests on the same bytes coming back, compared
+    // over the whole length.
     if (!*back || **back != value)
         return fail("keychain", 0, "the stored value did not read back");
     return {};
@@ -68,17 +91,16 @@
 Result<std::optional<std::string>> SecretKeychain::read(const std::string& service,
                                                         const std::string& account) {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                               "account", account.c_str(), nullptr);
+    ValueHandle value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+                                                         service.c_str(), "account", account.c_str(),
+                                                         nullptr));
     if (error)
         return failure(error, "lookup");
     // No value and no error means that no such item exists, which is an empty result and not a
     // failure.
     if (!value)
         return std::optional<std::string>();
-    std::string out(value);
-    secret_password_free(value);
-    return std::optional<std::string>(std::move(out));
+    return std::optional<std::string>(fromSecretValue(value.get()));
 }
 
 Result<void> SecretKeychain::remove(const std::string& service, const std::string& account) {
